When the echo handler of the development registry rejects a request, the reply says only that the status code is -1. A request with the wrong number of parameters, one with a broken argument list and one with a broken operation name all get the same status, so whoever debugs a client has to take the frame apart by hand. The status record of a rejected request should also carry a short text giving the reason: the expected and received parameter counts, or which parameter is malformed and its size. The code, the empty output text and successful replies must stay as they are.

Echo has two ways to reject a request. If GetParameterCount() is not four, it sets status.code to -1 and answers with an empty ByteString. If reading the argument list or the operation name throws a zil exception, the catch block does exactly the same. The client therefore receives one status for at least three different mistakes, and the handler discards what it knew at the moment it gave up.

The record already has room for the missing information. StatusRecord has an optional wide text next to its code, and StatusRecordWire encodes that text whenever it is present and not empty. Filling it in therefore needs no new field and no change to the protocol. A client that looks only at the code still sees -1, and one that reads the text learns why.

The obvious alternative is to put the reason into the output text, parameter 2 of the reply. I reject that because the output text is where Echo puts the operation name and its arguments, and a rejected request is answered with an empty one today. A test or a client could mistake a reason placed there for operation output. The status text is the part of the reply meant to accompany an error code.

I also considered passing on what() from the caught exception. It would describe the kind of read failure, but not which of the two parameters was being read, and that is the first thing a person wants to know. It would also have to be converted from narrow to wide text inside the catch block, and that conversion throws on malformed UTF-8. Fixed wide literals combined with numbers avoid the conversion. The text therefore names the parameter, its index and its size in bytes, which is enough to find it in a captured frame.

To know which parameter failed, I keep the single try block and track an index called reading. It starts at 0 for the argument list and becomes 1 just before the operation name is fetched. Two separate try blocks would also work, but they would repeat the rejection and force the argument list and text out of their present scope. The index is valid for GetParameter in the handler, because the count has already been checked to be four by then. One imprecision remains: a zil exception thrown after the name is read, while the arguments are appended or the reply is built, would be attributed to the operation name. The frame limit of 16 MiB makes an oversized text unlikely there, so I accept that.

Take a request with three parameters. Today the reply has code -1, no status text and an empty output text. With the change the code and the output text are the same, and the status text is "expected 4 parameters, got 3". Now take four parameters with a valid argument list and an operation name of only two bytes, too short even for the length field of a narrow string. ReadNarrow throws and today's answer is again a bare -1. The new answer carries "malformed operation name (parameter 1, 2 bytes)". If the argument list is the broken one, the text starts with "malformed argument list (parameter 0" instead, even when the name is broken too, because the list is read first.

The success path needs little care. The status variable was shared by all three outcomes, and once the rejections build their own records, only success would use it. I pass a default StatusRecord there, which has code 0, no text and no entries, just like the untouched variable. The reply to a well-formed request is therefore the same as before. The server's scripted status fault overwrites parameter 3 with its own encoding, so a test that uses that fault still gets the record it asked for.

The encoded status of a rejected request does get longer. Anything that decodes the record and checks its code is unaffected, but a test that compares the raw bytes of parameter 3 with an encoded bare -1 would notice. I should check for such a comparison before relying on this. The comment above the count check also has to mention the status text, and it should say "output text" so that the two texts are not confused.

Tests should decode parameter 3 with StatusRecordWire::Read and pin down the code and the exact text for a wrong count, a malformed argument list and a malformed operation name. A request with no parameters is worth including, since it should yield "got 0" and still produce a four-parameter reply. Each of these cases should also assert that the output text decodes to an empty string. A well-formed request should confirm that the status has code 0 and a null text.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tools/registry/RegistryReplies.h"
+
+#include <memory>
+#include <string>
 
 #include "qv/zil/Exception.h"
 #include "rpc/StatusRecordWire.h"
@@ -17,6 +20,37 @@
 using variable::remoteconfig::ArgumentList;
 using variable::remoteconfig::StatusRecord;
 using zil::ByteString;
+using zil::WideString;
+
+namespace {
+
+// A request of the data sender carries four parameters. Echo reads the first two, which are named
+// here, by index, for the status text of a malformed one.
+constexpr uint32_t kRequestParameters = 4;
+constexpr const wchar_t* kReadParameters[] = {L"argument list", L"operation name"};
+
+// The status of a rejected request: code -1, with the reason as its text.
+StatusRecord Rejected(const std::wstring& reason) {
+    StatusRecord status;
+    status.code = -1;
+    status.text = std::make_unique<WideString>(reason.c_str());
+    return status;
+}
+
+// For example "expected 4 parameters, got 3".
+StatusRecord WrongParameterCount(uint32_t count) {
+    return Rejected(L"expected " + std::to_wstring(kRequestParameters) + L" parameters, got " +
+                    std::to_wstring(count));
+}
+
+// For example "malformed operation name (parameter 1, 2 bytes)".
+StatusRecord MalformedParameter(const RequestMessage& request, uint32_t index) {
+    return Rejected(std::wstring(L"malformed ") + kReadParameters[index] + L" (parameter " +
+                    std::to_wstring(index) + L", " +
+                    std::to_wstring(request.GetParameter(index).size()) + L" bytes)");
+}
+
+}  // namespace
 
 // The buffer is sized with NarrowSize first so that WriteNarrow fills it exactly. The cursor is
 // advanced by the write and then dropped.
@@ -53,13 +87,13 @@
 }
 
 RegistryServer::Reply RegistryReplies::Echo(const RequestMessage& request) {
-    StatusRecord status;
-    // A request with any count other than four is answered with status -1 and empty text, still
-    // echoing whichever of its first two parameters it had.
-    if (request.GetParameterCount() != 4) {
-        status.code = -1;
-        return Answer(request, ByteString(), status);
+    // A request with any count other than four is answered with status -1, a status text that gives
+    // both counts and empty output text, still echoing whichever of its first two parameters it
+    // had.
+    if (request.GetParameterCount() != kRequestParameters) {
+        return Answer(request, ByteString(), WrongParameterCount(request.GetParameterCount()));
     }
+    uint32_t reading = 0;  // index of the parameter being read, for the status if that fails
     try {
         ArgumentList arguments;
         const ByteString& list = request.GetParameter(0);
@@ -68,7 +102,8 @@
         // throws a zil exception, which is caught below.
         Wire::ReadStringList(arguments, cursor, list.data() + list.size());
         ByteString text;
-        const ByteString& name = request.GetParameter(1);
+        reading = 1;
+        const ByteString& name = request.GetParameter(reading);
         cursor = name.data();
         Wire::ReadNarrow(text, cursor, name.data() + name.size());
         // For operation "op" and arguments "a" and "b" the text is "op\na\nb". With no arguments
@@ -77,10 +112,9 @@
             text.append(1, '\n');
             text.append(argument);
         }
-        return Answer(request, text, status);
+        return Answer(request, text, StatusRecord());
     } catch (const zil::exception::Exception&) {
-        status.code = -1;
-        return Answer(request, ByteString(), status);
+        return Answer(request, ByteString(), MalformedParameter(request, reading));
     }
 }
 
